The details text of a `CCURLError` is laid out twice in the test helpers: once from the getters of a real error, and once from the parameters passed to `curlError`. A comment warns that both must match piece for piece. If someone rewords or extends just one of them, every comparison of a real `CCURLError` with an expected one fails, although the library is fine. The layout should be defined in one place that both sides share. Values must still come from the getters on one side and the parameters on the other, and all resulting texts must stay the same.

The helpers turn a `CCURLError` into a `Thrown` whose `details` member is one long string. `detailsOf` builds that string from the getters of a real error. `curlError` builds it a second time from a map of parameters, for the value a test expects. The two expressions repeat the same six labels, quotes and separators, and `EXPECT_EQ` succeeds only if they agree in every character.

The file admits this itself. The comment above `detailsOf` says that its text must match the one in `curlError` piece for piece, or else every comparison fails. That is a rule the compiler cannot check. Changing "status line" to "HTTP status line" in one function is enough to break all these comparisons, and the failure would look like a fault in the library rather than in the helper. Adding a seventh member has the same problem, because it must be inserted at the same position in both expressions.

The cause is that two separate jobs are mixed in each function. One job is collecting six values, which has to differ between the two sides. The other is writing them down, which must not differ. I want to separate them: a small struct, `ResponseDetails`, holds the six values as strings, one function writes such a struct as text, and two overloads of `responseDetailsOf` fill it, one from a `CCURLError` and one from the parameter map. The compiler then picks the right source from the argument type, and the layout exists once.

A tempting shortcut is to let `describe` take the values from the error's parameters, which it already copies into `thrown.params`, and pass them to the same code that `curlError` uses. That would be shorter, but it would weaken the tests. At present the getters are compared with values derived from the parameters, so an error whose `getURL()` disagrees with its "url" parameter is noticed. If both sides came from parameters, the getters would no longer be checked at all. The overload for a real error therefore has to keep calling the getters.

The opposite shortcut is to construct a real `CCURLError` inside `curlError` and describe that. Then the expected value would come from the very class under test, and a mistake in its constructor would appear on both sides and cancel out. For the same reason I leave the message in `curlError` as it is, put together from `curl_easy_strerror`, the detail and the response code, and do not call `CCURLError::makeErrorText`.

The response code needs some care. The getter returns an `int`, while the parameter is a string that currently goes into the text unchanged. I keep it as a string in the struct and apply `std::to_string` only on the getter side. If the struct held an `int`, the parameter would have to be parsed, which adds a way to fail and would turn an unusual spelling such as "0550" into "550". With a string, whatever a test passes appears in the text exactly as it does now.

The fallback for an absent code must move along with the parameters. If "responseCode" is missing, the text shows -1 when the domain is empty as well, and 0 when there is a domain. This belongs in the overload that reads the map, because the getter always has a number to give. The message must not use this fallback, since its suffix in brackets appears only when the parameter itself is present. `curlError` therefore goes on looking up the domain and the code for the message, and those two local variables stay.

Take the parameters "responseCodeDomain" = "ftp", "responseCode" = "550" and "url" = "u" as an example. The present lines give the details "response code domain 'ftp', response code 550, server message '', status line '', URL 'u', method ''". The new lines look up the same keys, put the values into the struct and write the same labels in the same order, so the result is identical. The message still ends in " (response code: ftp 550)", because the two statements that extend it are unaffected.

For an empty map, which is what `curlError(CURLE_OK, "")` in the manager fixture passes, both versions write an empty domain and response code -1. With nothing but "responseCodeDomain" = "http", both write response code 0, and neither adds a suffix to the message. These two cases and the one with a full response code cover the three outcomes of the conditional expression, so I carry that expression over without altering its order.

Six members of the same type invite a mix-up when they are initialised by position: the status line and the server message could change places without any complaint from the compiler. I use designated initializers, so each value stands next to the name of its member. `Thrown` already relies on C++20 for its defaulted comparison, so this needs no newer language version. In the struct I call the first two members `responseCodeDomain` and `responseCode`, to keep them apart from `codeDomain` and `code` in `Thrown`, which hold libcurl's own domain and code.

There is one trade-off. With a shared layout, forgetting to write a member drops it from both sides, and comparisons would then pass without checking it. With two copies, leaving it out of one of them would be noticed. I consider this acceptable, because the function is a single expression that can be checked against the struct at a glance, and I say in its comment that every member has to appear there. In return, a correct rewording can no longer cause false failures.

No declaration changes, so tests keep calling `curlError` and `describe` as they do. The comment at the top of the file names `detailsOf` and has to describe the new arrangement instead. The existing comparisons, such as the one in the fault tests that builds its expectation from a code and a parameter map, should pin the behaviour down: they succeed only if the getters and the parameters still lead to the same text. What deserves a close look in review is that the labels, quotes and separators are carried over exactly, since a slip there would now change both sides together.

@@ -2,9 +2,10 @@
  * Turns exceptions into `Thrown` values that tests compare with `EXPECT_EQ`. `thrownBy` runs a
  * callable and catches what it throws; a `CError` goes to `describe`, which names the dynamic type
  * and fills `details` from that type's own getters. `curlError`, `plainError` and
- * `invalidArgError` build expected values in the same shape. For a `CCURLError` the two sides only
- * compare equal if `curlError` derives, from its params, the same message and details text that
- * `detailsOf` reads from a real error.
+ * `invalidArgError` build expected values in the same shape. For a `CCURLError` both sides collect
+ * their values in a `ResponseDetails`, a real error from its getters and `curlError` from its params,
+ * and `detailsText` writes either one. The message is assembled by `curlError` itself, so that it
+ * does not depend on the code under test.
  */
 #include "Thrown.h"
 
@@ -25,13 +26,36 @@
 using kel::CInvalidArgError;
 using kel::CStdExceptionError;
 
-// The layout of this text must match the one `curlError` assembles from parameters, piece for
-// piece, or every comparison of a real `CCURLError` with an expected one fails.
-std::string detailsOf(const CCURLError& error) {
-    return "response code domain '" + error.getResponseCodeDomain().toUTF8() + "', response code " +
-           std::to_string(error.getResponseCode()) + ", server message '" +
-           error.getServerMessage().toUTF8() + "', status line '" + error.getHTTPStatusLine().toUTF8() +
-           "', URL '" + error.getURL().toUTF8() + "', method '" + error.getHTTPMethod().toUTF8() + "'";
+// What a `CCURLError` has beyond a `CError`, in UTF-8.
+struct ResponseDetails {
+    std::string responseCodeDomain;
+    // A text, because the parameters hold it as one: what a test passes is shown as it is.
+    std::string responseCode;
+    std::string serverMessage;
+    std::string statusLine;
+    std::string url;
+    std::string method;
+};
+
+// The one place that lays out the details text of a `CCURLError`, for real and expected errors alike.
+// Every member has to appear here: one that is left out is no longer compared.
+std::string detailsText(const ResponseDetails& details) {
+    return "response code domain '" + details.responseCodeDomain + "', response code " +
+           details.responseCode + ", server message '" + details.serverMessage + "', status line '" +
+           details.statusLine + "', URL '" + details.url + "', method '" + details.method + "'";
+}
+
+// Asks the getters and not the error's parameters, so that a getter that disagrees with its
+// parameter makes a comparison fail.
+ResponseDetails responseDetailsOf(const CCURLError& error) {
+    return {
+        .responseCodeDomain = error.getResponseCodeDomain().toUTF8(),
+        .responseCode = std::to_string(error.getResponseCode()),
+        .serverMessage = error.getServerMessage().toUTF8(),
+        .statusLine = error.getHTTPStatusLine().toUTF8(),
+        .url = error.getURL().toUTF8(),
+        .method = error.getHTTPMethod().toUTF8(),
+    };
 }
 
 // A missing key gives an empty string, so an absent parameter shows as '' in the details text
@@ -39,6 +63,21 @@
 std::string lookUp(const std::map<std::string, std::string>& params, const std::string& key) {
     const auto found = params.find(key);
     return found == params.end() ? "" : found->second;
+}
+
+// What the getters of a `CCURLError` with these parameters are expected to give.
+ResponseDetails responseDetailsOf(const std::map<std::string, std::string>& params) {
+    const std::string domain = lookUp(params, "responseCodeDomain");
+    const std::string responseCode = lookUp(params, "responseCode");
+    return {
+        .responseCodeDomain = domain,
+        // Without the parameter the code is 0 where there was no response, and -1 where none was asked for.
+        .responseCode = !responseCode.empty() ? responseCode : domain.empty() ? "-1" : "0",
+        .serverMessage = lookUp(params, "serverMessage"),
+        .statusLine = lookUp(params, "httpStatusLine"),
+        .url = lookUp(params, "url"),
+        .method = lookUp(params, "httpMethod"),
+    };
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         thrown.details = invalid->getFunction().toUTF8();
     } else if (const auto* curlFailure = dynamic_cast<const CCURLError*>(&error)) {
         thrown.type = "CCURLError";
-        thrown.details = detailsOf(*curlFailure);
+        thrown.details = detailsText(responseDetailsOf(*curlFailure));
     } else if (const auto* refusal = dynamic_cast<const CS3Error*>(&error)) {
         thrown.type = "CS3Error";
         thrown.details = refusal->getS3Code().toUTF8();
@@ -99,14 +138,10 @@
     const std::string responseCode = lookUp(params, "responseCode");
     // Example with params responseCodeDomain "x" and responseCode "7" and detail "refused": the
     // message becomes libcurl's text for the code, then ": refused (response code: x 7)".
-    Thrown thrown{"CCURLError", curl_easy_strerror(code), "curl", code, params, ""};
+    Thrown thrown{"CCURLError", curl_easy_strerror(code), "curl", code, params,
+                  detailsText(responseDetailsOf(params))};
     if (!detail.empty()) thrown.message += ": " + detail;
     if (!responseCode.empty()) thrown.message += " (response code: " + domain + " " + responseCode + ")";
-    // Without the parameter the code is 0 where there was no response, and -1 where none was asked for.
-    const std::string number = !responseCode.empty() ? responseCode : domain.empty() ? "-1" : "0";
-    thrown.details = "response code domain '" + domain + "', response code " + number + ", server message '" +
-                     lookUp(params, "serverMessage") + "', status line '" + lookUp(params, "httpStatusLine") +
-                     "', URL '" + lookUp(params, "url") + "', method '" + lookUp(params, "httpMethod") + "'";
     return thrown;
 }
 
